A statement on a work database that waits for a lock held by another process or connection does not react to being stopped. When the program ends, or the calling thread's cancel flag is set, it still sits out the rest of the five-second lock wait and then fails with "database is locked", as if nobody had asked it to stop. Such a wait should end promptly once the statement must stop, including while the file is being opened, and the failure should read "interrupted" like that of other stopped statements. Waits that nobody stops should keep their five-second limit and their present error text.

There are two reasons to stop a statement: `g_stopAll`, which is set when the program ends, and the flag behind `t_cancel`, which belongs to the calling thread. `mustStop` combines both, and `makeStoppable` installs it as SQLite's progress handler. That handler runs only while the virtual machine executes steps. A statement waiting for a lock executes none, so during the wait nothing looks at either flag.

The wait itself comes from `configureWork`, which calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, that is 5000 ms. This installs SQLite's own busy handler, which sleeps and retries until the time is used up and knows nothing about our flags. A cancelled job, or a program that is closing, can therefore hang for up to five seconds per statement. The connection's lock is probably held for that time too, so other threads that want the same connection wait behind it.

The natural fix is a busy handler of our own. SQLite calls it on the thread that runs the statement, so the thread-local `t_cancel` is the right one there, and `mustStop` can be asked without any change to its logic. I considered `sqlite3_interrupt` from whoever sets the flag, but the setter has only an atomic flag and no list of handles. It would also not shorten a sleep inside the built-in handler. Lowering `kBusyTimeoutMs` would make ordinary contention fail sooner, which is a different behaviour and not wanted.

The handler, `waitForLock`, receives the number of earlier calls for the same lock. It returns 0 to give up and non-zero to make SQLite try again. I let the sleeps double from 1 ms to 32 ms and then stay at 32 ms, so a briefly held lock costs little and a stop is noticed soon. The time already slept follows from the call count by arithmetic, so the handler needs no state of its own. The last sleep is cut so that the planned sleeps add up to exactly `kBusyTimeoutMs`.

Take a lock held for ten seconds and a cancel flag set one second into the wait. Today the statement goes on sleeping, fails after about five seconds and reports "database is locked". With the new handler the current sleep of at most 32 ms ends, SQLite tries the lock once more, the next call sees the flag and returns 0, and the statement fails just after the one-second mark. If the flag is already set when the lock is first found taken, the handler gives up without sleeping at all.

Now take the same ten-second lock without any stop. After five calls the sleeps add up to 31 ms, and each later full sleep adds 32 ms, which reaches 4991 ms after 160 calls. The next sleep is cut to 9 ms, which makes 5000 ms, and the call after that gives up. The text is still "database is locked". A lock released after 100 ms is obtained at the try after about 127 ms of sleep, so ordinary contention still succeeds.

Giving up from a busy handler makes SQLite return `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so without more work the caller would read "database is locked" for a statement that was in fact stopped. `statementError` is the right place to correct that: when the handle's error code is `SQLITE_BUSY` and `mustStop` says yes, it returns SQLite's own text for `SQLITE_INTERRUPT`. It has to stand after `mustStop` for this, so it moves down. A busy error that arises for another reason while the stop is set also reads "interrupted", which I accept, because the work is being abandoned either way.

`openHandle` needs attention as well. It runs its first query right after `configure`, so opening a locked work file already goes through the busy handler. However, it prefers the message that `sqlite3_exec` hands back over `statementError`, and that message would still say "database is locked" after a stopped wait. SQLite copies that message from the handle's current error text, so asking `statementError` directly gives the same text in the other cases and makes the allocation and `sqlite3_free` unnecessary.

One consequence deserves care: a statement started after the stop, such as a COMMIT that finds the file locked, now fails at once where it used to wait for its turn. That matches what stopping is meant to do, and a ROLLBACK does not have to acquire a lock, so the `rec.rollback()` in the recovery code should be unaffected. Whether a cancelled job still tries to commit partial results under contention has to be checked there. Evidence handles do not go through `configureWork` and get no busy handler.

A test should hold an exclusive transaction on a work file through one connection and run a write through a second one inside a `StatementCancelScope`. With the flag set from another thread, the write should fail well before five seconds with "interrupted". The same should hold for `open` on the locked file. Without a flag, the write should succeed when the lock is released early, and should report "database is locked" when the lock outlasts the limit.

@@ -17,13 +17,12 @@
 thread_local int t_holds = 0;
 
 // Waits this long for a lock held by another process or connection on a work
-// database (a recovery job writing while the interface reads).
+// database (a recovery job writing while the interface reads), unless the statement
+// must stop meanwhile; see waitForLock.
 constexpr int kBusyTimeoutMs = 5000;
-
-QString statementError(sqlite3 *db)
-{
-    return QString::fromUtf8(sqlite3_errmsg(db));
-}
+// The sleeps between two tries for such a lock double from 1 ms up to 1 << this (32 ms):
+// a lock held briefly costs little, and a stop is noticed soon.
+constexpr int kMaxBusyShift = 5;
 
 // Set once the program ends; see StopAllStatements.
 std::atomic<bool> g_stopAll{false};
@@ -34,13 +33,41 @@
 // few nanoseconds, and a thousand steps take well under a millisecond.
 constexpr int kStopCheckSteps = 1000;
 
-// SQLite's progress handler: non-zero stops the statement (SQLITE_INTERRUPT).
+// Non-zero when the statement that the calling thread runs must stop. It is SQLite's
+// progress handler (the statement then fails with SQLITE_INTERRUPT); a wait for a lock
+// runs no steps, so waitForLock asks it as well.
 int mustStop(void *)
 {
     if (g_stopAll.load(std::memory_order_relaxed))
         return 1;
     const std::atomic<bool> *cancel = t_cancel;
     return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// SQLite's busy handler of a work database: sleeps before the next try for a lock that
+// is held elsewhere. tries: how often it was called before for the same lock. Zero gives
+// up (SQLITE_BUSY): after kBusyTimeoutMs in all, or once the statement must stop.
+int waitForLock(void *, int tries)
+{
+    if (mustStop(nullptr))
+        return 0;
+    // The sleeps so far: 1, 2, 4, ... ms while they doubled, then the longest each time.
+    const int shift = qMin(tries, kMaxBusyShift);
+    const int longest = 1 << shift;
+    const int waited = (longest - 1) + (tries - shift) * longest;
+    if (waited >= kBusyTimeoutMs)
+        return 0;
+    sqlite3_sleep(qMin(longest, kBusyTimeoutMs - waited));
+    return 1;
+}
+
+// The text of the handle's last error. A wait for a lock that was given up because the
+// statement must stop ends as SQLITE_BUSY: it is told as the stop that it is.
+QString statementError(sqlite3 *db)
+{
+    if (sqlite3_errcode(db) == SQLITE_BUSY && mustStop(nullptr))
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 // What every handle gets, evidence or work: statements that can be stopped.
@@ -218,10 +245,9 @@
         return nullptr;
     }
     configure(db);
-    char *msg = nullptr;
-    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &msg) != SQLITE_OK) {
-        *error = msg ? QString::fromUtf8(msg) : statementError(db);
-        sqlite3_free(msg);
+    // This may wait for a work file's lock: statementError tells a stopped wait apart.
+    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = statementError(db);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -238,7 +264,7 @@
 
 void configureWork(sqlite3 *db)
 {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_handler(db, waitForLock, nullptr);
     makeStoppable(db);
 }
 
